The extra-commands test checks that an FTP link given to `refresh_download_source` is answered with 400, and its comment promises that the row stays paused with its parts. Nothing checks that promise at that point. A refusal that damaged the stored download could go unnoticed, because a valid refresh follows at once. The test should confirm that the refused link leaves the listed download and its segment map unchanged.

The present check on the FTP link compares one thing, the answer: status 400 and the message "only HTTP and HTTPS URLs are supported". The comment above it goes further and says that the later refresh still finds the row paused with its parts. That is a statement about stored state, and no line between the refusal and the next `refresh_download_source` call reads that state. The gap matters because the next call replaces the link, so it can hide whatever the refusal did to it.

Suppose the command wrote the new link first and validated it afterwards. With `freshUrl` set to `ftp://127.0.0.1/f`, the row would then hold the FTP link while the answer was still 400. The present lines accept that, and the refresh to `/fresh.bin` overwrites the evidence. With the new lines, the row read before the call has the `/expired.bin` link and the row read after it has the FTP link, so the comparison fails right where the fault is. A refusal that queued the row would show up in the same way, as a `status` that is no longer `paused`.

To read the row I need more than `status_of` gives, since it reduces the row to one string. I could write a second loop over `list_downloads` inside the test, but `status_of` already has that loop. I prefer to move it into a helper, `row_of`, that returns the whole JSON row, and to let `status_of` take its field from there. A failed list or an absent id becomes a null value in `row_of`, and `status_of` turns null back into an empty string. For an id such as `nope` it therefore still returns `""`, and for a paused row it still returns `paused`, so a poll that waits for `completed` behaves as it does now.

I compare the whole row instead of a few chosen fields. The record also carries the size, the connection count, the error and `updated_at`, and a refused request has no reason to touch any of them. Two null rows would compare equal, so the test first asserts that the row read before the call is an object, and it pins the old link and the `paused` status. That way the comparison cannot pass on missing data. The command probably rejects the scheme before it writes anything, which is what makes strict equality a fair expectation.

The row says nothing about the part files, so I also ask for `download_segment_progress` again and expect status 200 with the same JSON that the test already holds in `map`. This covers the sizes of the kept parts and the status shown for each segment. It does not compare their bytes, which is a job for a digest of the finished file. The command's answer, the message text and the valid refresh that follows are checked as before, and the comment now states what the lines below it verify.

@@ -26,14 +26,20 @@
   std::ofstream(p, std::ios::binary) << content_range(SEED, offset, length);
 }
 
+Json row_of(AppProcess& app, const std::string& id) {
+  // The download as the list shows it, or null on a failed list or an absent id.
+  auto [code, list] = app.invoke("list_downloads");
+  if (code != 200) return nullptr;
+  for (const auto& r : list)
+    if (r["id"] == id) return r;
+  return nullptr;
+}
+
 std::string status_of(AppProcess& app, const std::string& id) {
-  auto [code, list] = app.invoke("list_downloads");
-  // An empty string on a failed list or an absent id, so a poll against "completed" just keeps
-  // waiting.
-  if (code != 200) return "";
-  for (const auto& r : list)
-    if (r["id"] == id) return r["status"].get<std::string>();
-  return "";
+  const Json row = row_of(app, id);
+  // An empty string when there is no row, so a poll against "completed" just keeps waiting.
+  if (row.is_null()) return "";
+  return row["status"].get<std::string>();
 }
 
 TEST(ExtraCommands, SegmentMapThenAFreshLinkThenTheSpeedTest) {
@@ -88,10 +94,19 @@
   EXPECT_EQ(app.invoke("download_segment_progress", {{"id", "nope"}}),
             (std::pair<int, Json>{400, {{"error", "download not found"}}}));
 
-  // The FTP link is refused with 400, so the later successful refresh still finds the row paused
-  // with its parts.
+  // The FTP link is refused with 400 and changes nothing: the row keeps its old link and stays
+  // paused, and the segment map still counts the same kept bytes.
+  const Json row_before = row_of(app, "partial");
+  ASSERT_TRUE(row_before.is_object()) << row_before;
+  EXPECT_EQ(row_before["url"], server.url("/expired.bin"));
+  EXPECT_EQ(row_before["status"], "paused");
   EXPECT_EQ(app.invoke("refresh_download_source", {{"id", "partial"}, {"freshUrl", "ftp://127.0.0.1/f"}}),
             (std::pair<int, Json>{400, {{"error", "only HTTP and HTTPS URLs are supported"}}}));
+  // Checked before the valid refresh below, which replaces the link and queues the row.
+  EXPECT_EQ(row_of(app, "partial"), row_before);
+  EXPECT_EQ(app.invoke("download_segment_progress", {{"id", "partial"}}),
+            (std::pair<int, Json>{200, map}));
+
   auto [code, record] =
       app.invoke("refresh_download_source", {{"id", "partial"}, {"freshUrl", server.url("/fresh.bin")}});
   ASSERT_EQ(code, 200) << record;
